CalculateFile lets pending window messages run once, before the first read, and then reads the whole file without a break. On a large file or a slow drive the window neither repaints nor reacts until the checksum is finished, even inside a long command. Messages should get their turn regularly while the file is being read. A message handler that uses the same clsCRC object in the meantime, even to select the other algorithm, must not disturb the file's checksum. Results for files, including the answers for empty and unreadable ones, should stay as they are.

CalculateFile calls platform::pumpMessages exactly once, after the size check and before the first read. From there the loop reads one megabyte at a time and folds it with AddBytes until a read comes back empty, and nothing in that loop gives the window a turn. The chunks keep memory use low, but they do nothing for responsiveness, although the gap between two chunks is the natural place for a pump.

A 3 MB file on a drive that delivers 2 MB per second shows the effect. Today there is one pump, then three full reads of about half a second each, then an empty read that ends the loop, so the window is dead for about a second and a half. pumpMessages runs messages only inside a long command's scope and elsewhere just paints what waits. Both are worth having here, because a status line written before the checksum also needs painting.

Pumping inside the loop is not enough by itself, because one megabyte is too coarse on a slow drive. In the example each gap between pumps would still last half a second. I therefore reduce the chunk to 64 KB, which takes about 31 ms at that speed. The CRC doesn't depend on where the chunks are cut, since the register carries over, so the chunk size cannot change a result.

With chunks that small, a pump after each one would be wasteful on a fast disk, where a chunk takes a tiny fraction of a millisecond. I use a QElapsedTimer and pump only when more than 50 ms have passed since the last pump. In the slow example that happens after every second chunk, at about 62 ms, so the 3 MB file gets roughly 24 turns instead of one. A file that is read within 50 ms sees the single pump it sees today. That also matters for platform::pumpsOutsideCommand, which counts pumps made outside a long command, because quick reads raise that count by no more than the one they add today.

The harder part is reentrancy. At present the one pump runs before Clear, so a message handler that uses the same object cannot harm the sum. Once messages run in the middle of the file, it can. Suppose a handler calls CalculateString("123456789") with CRC-32 selected. Its answer is 0xCBF43926, and the shared register is left at the complement, 0x340BC6D9. If the file's sum lived in that register, the next chunk would continue from there and the file would get a wrong checksum with no sign of failure. A handler that calls setAlgorithm would be just as bad, as the comment there says that both registers are reset.

So the file's sum must not live in the object while messages run. I could save the registers and the algorithm before each pump and restore them afterwards, but that would undo whatever the handler deliberately set. Extracting the folding loops into free functions with a local register would also work, but it restructures AddBytes for the sake of one caller. Copying the object is simpler: the copy carries the selected algorithm and the built tables, and AddBytes and Value work on it unchanged. The cost is two tables of 256 entries per call, which is negligible next to opening a file.

The copy is taken after the first pump, so a handler that switches the algorithm at that point still decides which checksum is computed, as it does now. From then on the algorithm is fixed for this file. When the loop ends, the object is cleared and both registers are taken over from the copy, so a later Value or AddBytes continues from the file's sum as before. The return value comes from the copy, so it belongs to the algorithm the read started with.

One corner needs a decision. If a handler selects the other algorithm halfway, I leave that choice in force rather than switch the object back. The caller still gets the right checksum for the file, and the object then holds the initial register for the newly selected algorithm, because the copy's other register was never fed. Anything the handler accumulated in the object is replaced by the file's result.

The error path keeps its meaning. A failed read also ends the loop with an empty array, so f.error() is checked after it. Clear now comes just before that check and serves both outcomes: on failure the registers are at their initial values, failed is set and no value is returned. An empty file returns before any of this, so its registers stay untouched.

A test should compare CalculateFile with CalculateBytes for sizes around 64 KB, one byte below, equal and one byte above, under both algorithms, and check that Value afterwards equals the returned checksum. The interleaving depends on time, so a test of it needs an open command scope, a file large enough to take well over 50 ms, and a posted event that calls setAlgorithm or CalculateString on the same object. The file's checksum must still match.

@@ -2,9 +2,11 @@
  * Computes CRC-16 and CRC-32 checksums with lookup tables, each built the first time setAlgorithm
  * selects its algorithm. AddBytes folds bytes into the selected register and Value applies the
  * final step, so Clear, then any number of AddBytes calls, then Value gives the checksum of all
- * the bytes together. The Calculate members wrap that sequence, and CalculateFile feeds the file
- * in chunks of one megabyte. CRC_CCITT stands apart: its two-byte register lives in local
- * variables, and it touches neither the tables nor the shared registers.
+ * the bytes together. The Calculate members wrap that sequence. CalculateFile runs it on a copy of
+ * the object, in chunks of 64 KB, and lets window messages run while a long file is read; a message
+ * that uses the object meanwhile leaves the file's checksum intact. CRC_CCITT stands apart: its
+ * two-byte register lives in local variables, and it touches neither the tables nor the shared
+ * registers.
  */
 #include "common/clsCRC.h"
 
@@ -12,7 +14,17 @@
 #include "platform/codepage.h"
 #include "platform/pump.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+// How much of a file is read at once: small enough that one read from a slow drive does not hold up
+// the window for long.
+constexpr qint64 fileChunk = 1 << 16;
+// Messages get a turn when more than this has passed since the last one, so that a quick read does
+// not spend its time on them.
+constexpr qint64 pumpIntervalMs = 50;
+} // namespace
 
 clsCRC::clsCRC()
 {
@@ -83,7 +95,8 @@
         buildTable32();
     if (!m_crc32 && !m_table16Built)
         buildTable16();
-    // Both registers are reset, so switching algorithms drops any sum in progress.
+    // Both registers are reset, so switching algorithms drops any sum they hold. A file that
+    // CalculateFile is reading is not affected: its sum is kept in a copy.
     Clear();
 }
 
@@ -115,24 +128,38 @@
     if (f.size() == 0)
         return std::nullopt;
     platform::pumpMessages();
+    // A message that runs during the read may use this object, even select the other algorithm. The
+    // sum is therefore kept in a copy, which has the algorithm and its table as they are now.
+    clsCRC sum(*this);
+    sum.Clear();
+    QElapsedTimer sincePump;
+    sincePump.start();
     // Read in chunks: the register carries over, so a large file needs no buffer of its own size.
-    Clear();
-    constexpr qint64 chunk = 1 << 20;
     while (true) {
-        const QByteArray bytes = f.read(chunk);
+        const QByteArray bytes = f.read(fileChunk);
         if (bytes.isEmpty())
             break;
-        AddBytes(bytes);
-    }
-    // A failed read also ends the loop with an empty array, so the error is checked here; Clear
-    // drops the partial sum.
+        sum.AddBytes(bytes);
+        if (sincePump.hasExpired(pumpIntervalMs)) {
+            platform::pumpMessages();
+            // Counted from the end of the pump, so slow handlers do not starve the read.
+            sincePump.start();
+        }
+    }
+    // Whatever the object held before, or got from a message meanwhile, gives way to this file.
+    Clear();
+    // A failed read also ends the loop with an empty array, so the error is checked here; the
+    // partial sum is dropped with the copy.
     if (f.error() != QFileDevice::NoError) {
-        Clear();
         if (failed)
             *failed = true;
         return std::nullopt;
     }
-    return Value();
+    // The object takes over the sum, so Value and further AddBytes calls go on from the file.
+    m_crc16Register = sum.m_crc16Register;
+    m_crc32Register = sum.m_crc32Register;
+    // Answered by the copy: the algorithm selected here may have changed during the read.
+    return sum.Value();
 }
 
 std::optional<int32_t> clsCRC::CalculateString(const QString &text)
